The tour sign-up tests can open the travellers' form directly, but only for product 303 and topic 20001, because `openForm` sets those two ids itself. A sign-up started that way cannot show whether the form and the last page hand on the ids they were given or happen to send these fixed ones. Let a test choose the product and topic ids when it opens the form, with today's ids as the default. Also cover a sign-up for a different tour: `tour/join.json` should carry that tour's product id, topic id, card type and the departure chosen on the last page.

`openForm` takes one parameter, the card type, and then calls `setProductId(303)` and `setTopicId(20001)` on the form. A test that enters the sign-up at the form can therefore vary the kind of card, but not the tour. The phone check is skipped on this way in, so the form's setters are where the ids enter, and both are literals there.

The weakness is in what such a test can prove. Suppose the form passed a constant 303 to the last page instead of its own product id. A sign-up started with `openForm()` would still send `productid` as "303", and a check for "303" would pass. The same holds for "20001" in `tid`. With 707 and 30002 as the ids, that mistake would send "303" where "707" is expected, and the check would fail.

The ids have to be known before the form is shown. Setting them on the form that `openForm` returns would be too late, because by then the helper has put the form into a navigation stack and waited for the tour's answer. The request for the tour would already have carried 303. So I make the ids parameters of `openForm` and pass them to the two setters where the literals stand now. A second helper for other tours would repeat the scripted answer and the waiting for the sake of two numbers.

Both parameters get defaults, 303 and 20001, and come after the card type. A call with no argument or with just a card type still compiles and opens the form with the same ids as before. I use `int64_t` because the form's setters take that type. The comment at the top of the file should say that the ids can be chosen, since it describes this way into the form.

The new test opens the form with `openForm(3, 707, 30002)`. It first checks that `tour/getTourInfo.json` asks for "707", so a failure there points at the form's own request and not at a later step. Then it fills in the first traveller's name, card number and mail address and goes on to the last page. It adds no companion, because the form collects any number of them, including none, and the test is about the tour's values. Card type 3 differs from the default of 1, so a card type that the form failed to hand on would show as well.

On the last page the test chooses a departure through the picker. It selects row 2 and also calls `didSelectRow`, because `XYPickerView` does not record a row selected in code as the user's choice. Row 2 is the third city, 广州, provided the answer that `openForm` scripts lists it in that place. I prefer row 2 to row 0, since `selectRow_` starts at 0 and a choice of the first row could pass without having been recorded. After "确定" the page must show 广州, and the request must carry it as `setOut`.

The demo server probably does not know product 707, and its own answer to the sign-up is not what this test is about. I script a refusal for `tour/join.json`, so the answer does not depend on the demo data. Every check on the sign-up reads the request that was sent, so a refusal serves as well as a success, and it keeps the move back to the root page out of the test. The test waits until one sign-up has been sent and nothing is unanswered before it reads the parameters.

The test should pin down four values in the request: `productid` "707", `tid` "30002", `cardType` "3" and `setOut` "广州". Two of them come from the ids given to `openForm`, one from the scripted answer for the tour, and one from the user's choice on the last page. I leave the traveller's own fields unchecked, because the names of their request parameters still have to be looked up.

@@ -2,9 +2,9 @@
  * Follows the tour sign-up from the phone check through the travellers' form to the last page and
  * checks what is shown and sent at each step. The mobile and the product and topic ids are handed
  * from page to page, the companions are turned into one text, and tour/join.json finally carries
- * them. The fixture can also open the form directly with values set by hand, so a test need not
- * walk the earlier steps. Messages and countdowns run on the test's clock, so texts must be read
- * before `advance` moves past them.
+ * them. The fixture can also open the form directly with values set by hand, for the usual tour or
+ * for one with ids of the test's choice, so a test need not walk the earlier steps. Messages and
+ * countdowns run on the test's clock, so texts must be read before `advance` moves past them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,7 +71,8 @@
         // instead of a fixed delay.
         runUntil([&] { return top<MaterialViewController>() != nullptr; });
     }
-    std::shared_ptr<MaterialViewController> openForm(int cardType = 1) {
+    // The ids must be given here, as the form has asked for its tour by the time this returns.
+    std::shared_ptr<MaterialViewController> openForm(int cardType = 1, int64_t productId = 303, int64_t topicId = 20001) {
         // Scripted before the form exists, since the form asks for the tour once it is shown. The
         // card type decides the id field's placeholder, and `setOut` fills the city wheel on the
         // last page.
@@ -81,8 +82,8 @@
         form->setPhoneNumStr(kXiaomanMobile);
         // Filled in by hand, as this way in skips the phone check.
         form->setTestNumStr("1234");
-        form->setProductId(303);
-        form->setTopicId(20001);
+        form->setProductId(productId);
+        form->setTopicId(topicId);
         nav = showInNavigation(form, true);
         // Waits for the table and for the tour's answer. `info` is null until the request has gone
         // out, so it is tested before `answered` is read.
@@ -438,6 +439,46 @@
     EXPECT_EQ(join->param("tid"), "20001");
 }
 
+// Ids and a card type other than the defaults, so a fixed value anywhere between the form and the
+// request would show.
+TEST_F(TourSignUpTest, TheSignUpCarriesTheValuesOfTheTourTheFormWasOpenedFor) {
+    auto form = openForm(3, 707, 30002);
+    EXPECT_EQ(lastSent("tour/getTourInfo.json")->param("productid"), "707");
+    auto main = findById<MainMessageCell>(form->view(), "tour.firstTraveller");
+    ASSERT_TRUE(main);
+    fill(main->nameTextField(), "韩梅梅");
+    fill(main->iDNumTextField(), "G12345678");
+    fill(main->mailBoxTextField(), "meimei@example.com");
+    ASSERT_TRUE(tapText(form->view(), "下一步"));
+    finishAnimations();
+    auto last = top<LastMessageController>();
+    ASSERT_TRUE(last);
+
+    // Row 2 is "广州"; row 0 would not do, as the picker starts on it.
+    const auto departure = fieldWithPlaceholder(last->view(), "出发地");
+    ASSERT_TRUE(departure);
+    ASSERT_TRUE(tap(departure));
+    finishAnimations();
+    const auto picker = onlyShown<XYPickerView>(last->view());
+    ASSERT_TRUE(picker);
+    picker->pickerView()->selectRow(2, 0, false);
+    picker->didSelectRow(*picker->pickerView(), 2, 0);
+    ASSERT_TRUE(tapText(last->view(), "确定"));
+    finishAnimations();
+    EXPECT_TRUE(isShown(last->view(), "广州"));
+
+    // Only the request matters here, so the answer is scripted and not left to the demo data.
+    server.reply("tour/join.json", Reply::envelope(500, "名额已满", nullptr));
+    ASSERT_TRUE(tapText(last->view(), "立即报名"));
+    runUntil([&] { return sentCount("tour/join.json") == 1 && sent().unanswered() == 0; });
+    auto join = lastSent("tour/join.json");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->param("productid"), "707");
+    EXPECT_EQ(join->param("tid"), "30002");
+    EXPECT_EQ(join->param("cardType"), "3");
+    EXPECT_EQ(join->param("setOut"), "广州");
+}
+
 TEST_F(TourSignUpTest, TheSignUpSendsWhatWasCommittedAndGoesToTheRoot) {
     // The mobile has passed the server's check before the sign-up names it. The last page is then
     // built by hand and shown in a new controller that replaces this one.
